The test in SystemProgramTest cleans up the shop it deploys only when its body runs to the end. A fatal assertion on the way leaves the deployed service, its folder and the crontab behind. Clean them up however the body ends, so that a failing run leaves no stray processes.

The cleanup is the last thing in the test body: it runs svc.sh with purge, removes the folder held in remote and unlinks the remote crontab. Those are ordinary statements, so they run only if control reaches them. A failed fatal assertion returns from the body, and an exception, such as one from reading a JSON value of the wrong type, leaves it too. In both cases the purge is skipped, and the deployed service probably keeps running with nothing left to stop it.

GoogleTest calls TearDown after the body however the body ended, so I move the three steps there with their order unchanged. The purge still has to precede the removal, because it relies on the svc.sh inside the folder. A guard object inside the body would cover early returns as well, but the fixture already holds sshd_, and a throwing fs::remove_all is safer in TearDown than in a destructor. TearDown cannot see the local variable remote, so the path comes from a small fixture method, shopFolder, which the body uses as well. That way the body and TearDown take the path from one place and the two cannot drift apart.

Suppose an assertion fails just after the deployment. Under the present lines the body returns, purge is never called and remote stays on disk. With TearDown, svc.sh is found, purge runs, and the folder and the crontab go. If the failure comes before anything is deployed, svc.sh does not exist, so the purge is skipped and the other two steps find little or nothing to remove.

One new case needs care. WithSshd skips its tests when sshd cannot start, and GoogleTest still calls TearDown after a skip in SetUp. sshd_ is null then, so TearDown returns at once instead of dereferencing it. The timing also shifts slightly: the purge now runs after the locals of the body are destroyed, so the program under test has already stopped. I see no harm in that, since svc starts /bin/sh on the folder directly and does not need the program. The checks themselves stay as they are.

@@ -46,6 +46,21 @@
 
 class SystemProgramTest : public fakes::WithSshd {
  protected:
+  // Cleans up here and not at the end of the test, so that a failed ASSERT, which leaves the test
+  // early, does not leave the service running. Also called after a skip, when there is no sshd.
+  void TearDown() override {
+    if (!sshd_) return;
+    const std::string folder = shopFolder();
+    // The purge must come before the folder is removed, because it relies on the svc.sh inside it.
+    // The file is checked first, as it exists only once something was deployed.
+    if (fs::exists(folder + "/.tessary/svc.sh")) services::svc(folder, {"purge"});
+    fs::remove_all(folder);
+    ::unlink(sshd_->remoteCrontab().c_str());
+  }
+
+  // Where the shop is deployed, in the home of the sshd's sessions.
+  std::string shopFolder() const { return sshd_->remoteHome() + "/shop-h8"; }
+
   // Parses without exceptions, so an answer that is not JSON fails the object check with its
   // status and body printed. The status is handed out only when a pointer is given, for the calls
   // where the HTTP code matters.
@@ -61,7 +76,7 @@
 TEST_F(SystemProgramTest, TheRouteTheCopyAndTheBriefInAPrompt) {
   TempDir dir;
   const std::string alias = sshd_->sharedAlias();
-  const std::string remote = sshd_->remoteHome() + "/shop-h8";
+  const std::string remote = shopFolder();
   // Both folders live in the sshd's home, outside the test's TempDir, so remains of an earlier run
   // could still be there. A leftover "-test" folder would fail the check below that copying sends
   // nothing.
@@ -270,12 +285,6 @@
   // One deployment, not two: the copy starts from the original system, so the twin in "test" is
   // not copied along. No make was given, so this stays a plan.
   EXPECT_THAT(toolText(3), StartsWith("Would record the copy \"stage\": 1 deployments"));
-
-  // The purge must come before the folder is removed, because it relies on the svc.sh inside it.
-  // The file is checked first, as it exists only once something was deployed.
-  if (fs::exists(remote + "/.tessary/svc.sh")) services::svc(remote, {"purge"});
-  fs::remove_all(remote);
-  ::unlink(sshd_->remoteCrontab().c_str());
 }
 
 }  // namespace
